Several checks in the attachment list tests hold whether or not the step they cover does its job. The modified mark is still set from an earlier step when a later addition or a deletion is made. A list that opens attachments as soon as a row is selected passes the double click test. The menu commands are judged only after all have run, and the "no selection" case never had a selection to lose. Make these checks depend on the step they describe, so that a regression there fails the test. Existing expectations must stay.

These tests describe the right behaviour, but several of them read a state that something earlier has already produced. A check like that passes even when the step it is meant to cover does nothing. The comments show the intent clearly, so the work is to make each result come from the step named next to it. The list itself needs no change.

The modified mark is the plainest case. The test adds `report`, then null, then `noDot`, and reads `isModified()` once at the end. One working addition out of the two real ones is enough to satisfy that. If the second `addItem` forgot the mark, the first one would still have set it and the check would pass. A list that started out modified would pass as well.

I therefore read the mark before anything is added and again after `report`. I then clear it with `setIsModified(false)` before `noDot` is added. With an `addItem` that marks only the first row, the present check sees true and passes, while the new check after `noDot` sees false and fails. I also read `count()` after `report` and after the null call. Both must be 1, so an extra row is reported at the call that adds it.

I deliberately expect nothing about the mark after the null addition. The header says that null appends nothing and that `addItem` marks the list modified, and that sentence can be read either way for null. Clearing the mark after the null call keeps the test valid under both readings.

`updateAttachments({report})` has the same weakness. The preceding call with an unknown attachment has just set the mark, and nothing checks it for the update that reaches a row. The new name is also read only after `reloadData()`, so the test cannot tell whether the update or the reload brought it in. Clearing the mark, checking it after the update and reading `rowAt(0)->strName()` before the reload settles both questions. The row reads "Bericht.pdf" just before the update and must read "Bericht-2.pdf" just after it. The existing check through the model stays, because it covers what the view shows.

`deleteAttachments({report})` is followed by checks of the remaining rows, but the mark is never examined. The header states that a deletion makes the list count as modified, so I can rely on that. Here too the mark has to be cleared first, because the update before it leaves it set. Without the clearing, an added `EXPECT_TRUE` would be one more check that cannot fail.

In the inline parts test, the comment says that the old row brings a modified mark, which `setAttachments` must then remove. Nothing confirms that the row or the mark existed. If `addItem` left the list empty and unmodified, the later `EXPECT_FALSE(list->isModified())` would hold without `setAttachments` touching the mark. I check a count of 1 and a set mark before the fill. I use `EXPECT` rather than `ASSERT` there, so that a failure in one fill mode does not hide the result of the other.

The double click test has a subtler hole. Its comment argues that one call after both clicks proves that a single click opens nothing. Suppose a list opened its attachments whenever the selection changed. The single click on row 1 changes the selection and records one "open". The double click on the same row leaves the selection as it is and records nothing more. The total is 1 and the operation is "open", so the present lines accept a list that never reacts to a double click. Checking that `calls` is empty between the two clicks rejects it, because the size is already 1 at that point. I also check that `selectedRowIndexes()` holds just row 1, so an empty `calls` cannot be explained by a click that missed. The comment has to change, since its argument from the total is the part that does not hold.

The menu test triggers every command first and compares the collected calls afterwards. If the first command recorded both "open" and "save" while the second recorded nothing, the combined sequence would still be open, save, delete, properties. I prefer to clear `calls` before each trigger and to require exactly one call after it. In that example the size after the first trigger is 2, and the test stops there.

Clearing the record could hide a call made merely by opening the menu, so I require `calls` to be empty before the loop starts. The operation is still appended to `called`, and the comparison of the whole sequence after the loop remains. Together with one call per command, that order fixes which entry asks for which operation. A separate table from command numbers to operations would only repeat it. The attachments are still compared for each command, now directly after its trigger. I use `ASSERT_EQ` for the size because the next line reads `calls[0]`, and I add the entry's text to the failure message.

The last case wants no menu without a selection. It adds a row and calls `clearSelection()`, but no step there has selected anything, so the call has nothing to clear. I click row 0 first, confirm that it is selected and expect `menuForEvent()` to give a menu. Only then do I clear the selection and expect null. The header promises null only without a selected row that has an attachment, so both answers follow from it. The menu is returned in a `unique_ptr`, so the one made for the comparison is released at the end of that statement and is never shown.

I considered splitting these sequences into many small tests, each with a fresh list. That would also remove the leftover state, but it would repeat the setup and take the later changes away from the model checker that follows them in one run. Resetting the mark or the recorded calls at the right moment is smaller and follows what the test already does before the unknown update. Everything used for it is declared by the list, its base or the recording owner.

@@ -121,10 +121,17 @@
     const auto report = attachment(QStringLiteral("Bericht.pdf"), 0, QStringLiteral("<b>Q1</b>"));
     // A sender that gave no file time: no date of 1970.
     const auto noDot = attachment(QStringLiteral("README"), 0, {}, 0u);
+    // A new list is unmodified, so the mark after the first addition comes from that addition.
+    EXPECT_FALSE(list->isModified());
     list->addItem(report);
+    EXPECT_TRUE(list->isModified());
+    EXPECT_EQ(list->count(), 1u);
     // A null attachment adds no row: three calls give the two rows expected below, and noDot is
     // row 1, not row 2.
     list->addItem(nullptr);
+    EXPECT_EQ(list->count(), 1u);
+    // Cleared before the last addition, which has to set the mark by itself.
+    list->setIsModified(false);
     list->addItem(noDot);
     EXPECT_TRUE(list->isModified());
     ASSERT_EQ(list->model()->rowCount(), 2);
@@ -166,7 +173,13 @@
     // The row still has the old name although the attachment was renamed: a row keeps its own text
     // until updateAttachments is called with that very attachment.
     EXPECT_EQ(list->rowAt(0)->strName(), QStringLiteral("Bericht.pdf"));
+    // The unknown attachment has just set the mark, so it is cleared again: an update that reaches
+    // a row has to set it too.
+    list->setIsModified(false);
     list->updateAttachments({report});
+    EXPECT_TRUE(list->isModified());
+    // Read before the reload, so the new name comes from the update and not from the reload.
+    EXPECT_EQ(list->rowAt(0)->strName(), QStringLiteral("Bericht-2.pdf"));
     list->reloadData();
     EXPECT_EQ(cell(0, CAttachmentListView::ColumnName).toString(), QStringLiteral("Bericht-2.pdf"));
 
@@ -175,7 +188,10 @@
     // the two rows and is skipped.
     list->getAttachments(picked, {1, 0, 7});
     EXPECT_EQ(picked, (Attachments{report, noDot}));
+    // The update left the mark set; the deletion has to set it anew.
+    list->setIsModified(false);
     list->deleteAttachments({report});
+    EXPECT_TRUE(list->isModified());
     list->reloadData();
     ASSERT_EQ(list->count(), 1u);
     EXPECT_EQ(list->rowAt(0)->objectValue(), noDot);
@@ -201,6 +217,10 @@
         // An old row and the modified mark it brings: setAttachments must replace the content
         // instead of adding to it, and leave the list unmodified.
         list->addItem(attachment(QStringLiteral("old")));
+        // Both must be there before the fill, or the checks after it would also hold for a
+        // setAttachments that neither removes rows nor clears the mark.
+        EXPECT_EQ(list->count(), 1u);
+        EXPECT_TRUE(list->isModified());
         list->setAttachments(all, r.mode);
         EXPECT_FALSE(list->isModified());
         QStringList names;
@@ -233,9 +253,12 @@
     const Attachments all = {attachment(QStringLiteral("a.txt")), attachment(QStringLiteral("b.txt"))};
     for (const auto& a : all)
         s.list->addItem(a);
-    // The single click selects the row. Only one call is expected after both clicks, so a single
-    // click must not open anything.
+    // The single click selects the row and must not open anything. This is checked before the
+    // double click: a list that opens whenever the selection changes would also end with one call,
+    // because the double click on the selected row changes no selection.
     QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, s.rowPoint(1));
+    EXPECT_EQ(s.list->selectedRowIndexes(), (CBaseTableView::IndexSet{1u}));
+    EXPECT_TRUE(s.owner.calls.empty());
     QTest::mouseDClick(s.list->viewport(), Qt::LeftButton, {}, s.rowPoint(1));
     // Stops the test when nothing was recorded, because the next lines read calls[0].
     ASSERT_EQ(s.owner.calls.size(), 1u);
@@ -273,15 +296,21 @@
         QMenu* menu = s.openMenuAt(2);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(entriesOf(*menu), r.entries);
-        // trigger() runs the connected handlers before it returns, so all calls are recorded when
-        // the loop ends.
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) {
-                EXPECT_FALSE(a->text().isEmpty());
-                a->trigger();
-            }
+        // Selecting rows and opening the menu ask nothing of the owner yet.
+        EXPECT_TRUE(s.owner.calls.empty());
         QStringList called;
-        for (const auto& [operation, attachments] : s.owner.calls) {
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            EXPECT_FALSE(a->text().isEmpty());
+            // trigger() runs the connected handlers before it returns, so the record, emptied
+            // first, then holds what this one command asked for. A command that asks for two
+            // operations cannot make up for another that asks for none.
+            s.owner.calls.clear();
+            a->trigger();
+            // Stops the test when the count is wrong, because the next line reads calls[0].
+            ASSERT_EQ(s.owner.calls.size(), 1u) << a->text().toStdString();
+            const auto& [operation, attachments] = s.owner.calls[0];
             called << operation;
             // Each command receives both selected attachments in row order, and never b.txt from
             // the unselected row between them.
@@ -311,6 +340,11 @@
     ShownList s;
     s.list->addItem(attachment(QStringLiteral("a.txt")));
     // A right click could itself select the row under it, so menuForEvent is asked directly here.
+    // It is asked with the row selected first, so the null after clearSelection comes from the
+    // selection that was taken away.
+    QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, s.rowPoint(0));
+    EXPECT_EQ(s.list->selectedRowIndexes(), (CBaseTableView::IndexSet{0u}));
+    EXPECT_NE(s.list->menuForEvent(), nullptr);
     s.list->clearSelection();
     EXPECT_EQ(s.list->menuForEvent(), nullptr);
 }
